Page Down in the image grid jumps to the very last item when less than a page remains, so the cursor loses its column, unlike Page Up. It should land in the last row in the same column, or on the last item if that row is too short. From the last row it should stay put.

PageUp and PageDown are not symmetric in OVImageGridMove. When less than a page lies above the cursor, PageUp returns From % Columns, which is the first row in the cursor's own column. PageDown returns std::min(Last, From + Page), so whenever From + Page passes Last the cursor goes to Last, whatever column it was in. The clamp works on item numbers and ignores rows. Take 8 items in 3 columns with Page equal to 6. PageDown from 3 computes 9 and gives 7, which moves the cursor from column 0 to column 1, although item 6 sits in column 0 of the last row. From 6, already in the last row, it also gives 7, a sideways step.

The rule I want already exists in Down for the row above the last one: keep the column, take the last item when the short row ends before it, and stay when the cursor is already in the last row. I put that rule in one small helper that returns the smaller of Last and the last row's item in From's column, and both steps use it. Repeating the arithmetic in PageDown alone would work too, but then two expressions would have to agree about short rows.

Down must keep its results. Its final return is reached only when From + Columns is greater than Last. If From is in the row before the last, the helper's candidate is exactly From + Columns, so the minimum is Last. If From is in the last row, the candidate is From itself. The documented cases therefore hold: 5 gives 7, and 6 and 7 stay. PageDown still returns From + Page when that item exists. Otherwise, in the example, 3 now gives 6, 6 stays at 6, and 5 still gives 7 because column 2 is missing from the last row.

The grid also passes the result of a move to OVImageGridClickSelection as the end of an extended range, so a range extended by PageDown near the bottom can now stop before the last item. End still reaches it. The existing move cases use 3 columns and 10 items, where the last row holds only item 9, so they cannot tell the two behaviours apart. A test should use 8 items in 3 columns with 2 page rows and pin PageDown from 0, 3, 5 and 6 to 6, 6, 7 and 6, next to Down from 5, 6 and 7.

@@ -25,6 +25,14 @@
   if (Number < 0) return -1;
   // Capped before the cast, since converting a double beyond the int64_t range is undefined.
   return Number > 1e15 ? int64_t(1e15) : static_cast<int64_t>(Number);
+}
+
+// Where a downward step that runs out of rows leaves the cursor: the last row in From's own
+// column, or the last item when that row ends before the column. From a cell of the last row it is
+// From itself.
+int64_t GridLayoutLastRowItem(int64_t From, int64_t Columns, int64_t Last) {
+  const int64_t RowStart = Last - Last % Columns;
+  return std::min(Last, RowStart + From % Columns);
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
       if (From + Columns <= Last) return From + Columns;
       // With 8 items in 3 columns, Down from 5 gives 7; from 6 or 7, already in the last row, it
       // stays.
-      return Last / Columns > From / Columns ? Last : From;
+      return GridLayoutLastRowItem(From, Columns, Last);
     case OVImageGridStep::Home:
       return 0;
     case OVImageGridStep::End:
@@ -124,7 +132,11 @@
       // Less than a page from the top, the cursor goes to the first row in its own column.
       return From >= Page ? From - Page : From % Columns;
     case OVImageGridStep::PageDown:
-      return std::min(Last, From + Page);
+      if (From + Page <= Last) return From + Page;
+      // Less than a page from the bottom, the cursor goes to the last row in its own column, as
+      // PageUp does at the top: with 8 items in 3 columns and pages of 2 rows, 3 gives 6, and 5
+      // gives 7, as the last row has no third item.
+      return GridLayoutLastRowItem(From, Columns, Last);
   }
   return From;
 }
